When a check fails during random play, the report gives the seed, the broken rules and the latest events, but not what happened to the settings. Someone has to replay the seed just to learn which values moved, and whether the bad one came from the game or never reached the file.

After the first check has passed, a failure report should also list the settings that changed since the last check that held, with old and new values, and the settings where the file and the running game disagree. Long lists should stay readable. Play for a given seed must stay the same.

The run loop stops at the first problem and returns a list of text lines. According to the comment at the top, that report carries the seed and the latest events. This tells me what the player did, but not what it did to the stored values. If a rule about a counter breaks, I still have to replay the seed and inspect the settings before and after the event.

The cause is that nothing from the previous good state survives. Each `check` in `run` yields either an empty list or the finished problem texts, and when it is empty the loop simply goes on. By the time a check fails, the values that last passed are gone, so the report cannot compare anything.

I therefore need one snapshot, refreshed whenever a check holds. A local variable in `run` is the right place, because every failure return after the first check is in that function. The snapshot then lives exactly as long as the run, and neither the class nor the way callers use it has to change.

The snapshot could come from the file or from the game's memory. Taking it from the file would mean a second read after each passing check, since `check` does not hand back what it read. The settings store already keeps all its values in memory and offers them through `all()`, so copying that map costs no disk access. I choose the copy and leave all formatting until something has failed.

Memory alone can mislead, though, because the rules are checked on the file. With counters raised near the limit, a restart puts raised values into the store before any frame has run, so the file probably still holds the older ones. After an exception in the middle of a frame, memory may hold writes that never got saved. So the report gets a second list that compares the file with memory, and that needs one extra read on failure only.

Both lists answer the same kind of question, so I want one function that compares two sets of texts. Each side is first turned into a map from key to text. An integer becomes `int 5`, a float becomes `float 99.5`, and a string is put in quotes. The kind belongs in the text because a key whose value changes kind has changed too. An absent key reads as `none` without quotes, so it cannot be confused with a stored string of that content.

Floats need care, because the file reader delivers them as SQLite's text while the store holds a real `float`. I parse the file's text with `strtof` and print both sides with nine significant digits, which is enough to tell any two floats apart. A stored 0.1 then reads `float 0.100000001` on both sides and is not listed. Comparing texts also means that a NaN on both sides counts as equal, whereas comparing the floats themselves would list it every time.

As an example, suppose an event takes `Balance` from 100 to 99.5 and `inv_count` from 3 to 4, and the check after it fails. Today the returned lines hold the problem and the events, and neither pair of numbers. With the new code they also contain `Balance: float 100 -> float 99.5` and `inv_count: int 3 -> int 4` under the heading for changes. If the file has both new values, the second list says `none`, and I know the game saved exactly what it meant to save.

The lists can get long when an event clears the saves. Plain key order would put every `InvId` entry ahead of lowercase keys such as `inv_count`, so a cut-off list could lose the counters that matter most. I sort the inventory entries last, and among themselves by length and then by text, which puts `InvId9` before `InvId10`. Each list shows at most 40 settings. If 300 entries vanish and nothing else changes, 40 are printed and the last line reads `and 260 more`.

The snapshot has to move at the right moments. It is first taken after the check on the file as the game found it, so a failure after the start-up frames shows what those frames changed. After a restart it is taken again once the check on the found file passes. A failure two frames later then lists only what starting up did, which keeps the existing distinction between a bad state left on disk and one made while starting.

The exception path needs two precautions. A restart may throw while building the new session, and then there is no session and no memory to compare, so the problems go back as they came. The extra file read might also throw, and it must not replace the report of the original failure. I catch that case and add a line saying that the file cannot be read.

There is one more case in which the comparison alone would puzzle a reader. If the store cannot save, the file stays at an old and possibly sound state while memory moves on, and the two lists drift apart. The store keeps the reason in `saveFailure()`, so I add it to a failing report when there is one. I do not turn it into a failure of its own, because that would change which runs pass, and this work is only about explaining failures.

Nothing here draws a random number, runs a frame or writes a setting, so a seed plays the same events as before. The first check keeps its plain report, because there is no earlier state to compare with. The new lines come after the existing ones, so code that reads the start of the report still finds the same text. The price for a passing run is one copy of the settings map per event, plus one more for each restart and two at the start, which is probably small next to reading the file each time.

A test should provoke a failure after at least one good check and look for the changed key with both values. It should also cover a key that appears, a key that disappears, a float that is equal in file and memory, and more than 40 changed entries together with a changed counter, which must still be shown. A last case is an exception from a restart that leaves no session, where the report must arrive without the two lists. A sound run must still return an empty list.

@@ -1,7 +1,9 @@
 /*
  * Plays the game with seeded random input and checks the settings file after each event. The run
  * loop starts a session, lets one event act on it, reads the file back through the ledger rules,
- * and ends at the first problem with a report that carries the seed and the latest events. A
+ * and ends at the first problem with a report that carries the seed and the latest events. Once a
+ * first check has held, the report also lists the settings changed since the last check that held,
+ * and those in which the file and the game's memory differ. A
  * restart destroys the session and builds another over the same data folder, while the file
  * reader, the catalogue and the event history live on. Events need a live session, so inside the
  * loop a stop is directly followed by a start.
@@ -9,6 +11,12 @@
 #include "harness/Monkey.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <set>
+#include <utility>
+#include <variant>
 
 #include "game/CasesSort.h"
 #include "game/SavedState.h"
@@ -20,12 +28,85 @@
 
 namespace {
 constexpr size_t keptEvents = 24;
+// The most settings one list of a report shows; clearing the saves can change far more.
+constexpr size_t keptChanges = 40;
 // Three below the largest int32_t: a raised counter can go up by one three times, and a fourth
 // would pass the limit.
 constexpr int32_t nearLimit = INT32_MAX - 3;
 // randomEvent picks from this list with below(4), so the list and that number must change
 // together.
 const char* const hostAnswers[] = {"onVideoComplete", "onVideoClose", "onVideoFailed", "onVideoShow"};
+
+// Inventory entries come last, so that a list cut at keptChanges loses them before a counter or
+// the balance. Among themselves the shorter key goes first: "InvId9" before "InvId10".
+struct ReportOrder {
+    bool operator()(const std::string& a, const std::string& b) const {
+        const bool entryA = a.starts_with("InvId");
+        const bool entryB = b.starts_with("InvId");
+        if (entryA != entryB) return entryB;
+        if (entryA && a.size() != b.size()) return a.size() < b.size();
+        return a < b;
+    }
+};
+
+// Each setting as a report shows it. The kind is part of the text, because a value replaced by
+// one of another kind is a change too.
+using SettingTexts = std::map<std::string, std::string, ReportOrder>;
+
+std::string intText(const std::string& digits) { return "int " + digits; }
+std::string stringText(const std::string& value) { return "\"" + value + "\""; }
+// Nine significant digits tell any two floats apart.
+std::string floatText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "float %.9g", static_cast<double>(value));
+    return text;
+}
+
+// The settings in the game's memory.
+SettingTexts textsOf(const SettingsStore::Values& values) {
+    SettingTexts texts;
+    for (const auto& [key, value] : values) {
+        if (const auto* i = std::get_if<int32_t>(&value)) texts[key] = intText(std::to_string(*i));
+        else if (const auto* f = std::get_if<float>(&value)) texts[key] = floatText(*f);
+        else texts[key] = stringText(std::get<std::string>(value));
+    }
+    return texts;
+}
+
+// The settings in the file. SQLite writes a float with other digits than floatText, so its text
+// is read back into a float first.
+SettingTexts textsOf(const StoredSettings& stored) {
+    SettingTexts texts;
+    for (const auto& [key, value] : stored) {
+        if (value.kind == "int") texts[key] = intText(value.text);
+        else if (value.kind == "float") texts[key] = floatText(std::strtof(value.text.c_str(), nullptr));
+        else texts[key] = stringText(value.text);
+    }
+    return texts;
+}
+
+// Adds the heading and one line for each setting that differs, or "none" below the heading when
+// all agree. An absent key reads as none without quotes, which no stored string does.
+void addDifferences(std::vector<std::string>& lines, const std::string& heading, const SettingTexts& from,
+                    const SettingTexts& to) {
+    std::set<std::string, ReportOrder> keys;
+    for (const auto& entry : from) keys.insert(entry.first);
+    for (const auto& entry : to) keys.insert(entry.first);
+    auto textIn = [](const SettingTexts& texts, const std::string& key) {
+        auto it = texts.find(key);
+        return it == texts.end() ? std::string("none") : it->second;
+    };
+    lines.push_back(heading);
+    size_t differing = 0;
+    for (const auto& key : keys) {
+        const std::string before = textIn(from, key);
+        const std::string after = textIn(to, key);
+        if (before == after) continue;
+        if (++differing <= keptChanges) lines.push_back("  " + key + ": " + before + " -> " + after);
+    }
+    if (differing == 0) lines.push_back("  none");
+    if (differing > keptChanges) lines.push_back("  and " + std::to_string(differing - keptChanges) + " more");
+}
 } // namespace
 
 // The seed is read from o because options has been moved from by then; o must therefore be
@@ -247,9 +328,31 @@
     start();
     long lastStart = sessions;
     if (auto p = check("as the game found the file"); !p.empty()) return p;
+    // The settings at the last check that held. They are copied from the game's memory, which
+    // spares a second read of the file after every event.
+    SettingsStore::Values sound = game->settings().all();
+    auto failed = [&](std::vector<std::string> problems) {
+        // A restart that threw leaves no session, and so no memory to compare.
+        if (!game) return problems;
+        const SettingTexts now = textsOf(game->settings().all());
+        addDifferences(problems, "settings changed since the last check that held (before -> now, in memory):",
+                       textsOf(sound), now);
+        // Raised counters and the writes of a broken-off frame are in memory before they are in
+        // the file. A failing read must not cost the report of the first problem.
+        try {
+            addDifferences(problems, "settings that differ between the file and memory (file -> memory):",
+                           textsOf(file->read()), now);
+        } catch (const std::exception& e) {
+            problems.push_back("the file cannot be read: " + std::string(e.what()));
+        }
+        if (const std::string& why = game->settings().saveFailure(); !why.empty())
+            problems.push_back("the game cannot save: " + why);
+        return problems;
+    };
     // The start-up frames create what a first start creates.
     wait(2);
-    if (auto p = check("after start-up"); !p.empty()) return p;
+    if (auto p = check("after start-up"); !p.empty()) return failed(std::move(p));
+    sound = game->settings().all();
     while (done < o.events) {
         // Raised before the event runs, so its notes and any report carry its own number; notes
         // from the first start carry 0.
@@ -258,17 +361,20 @@
         try {
             event();
         } catch (const std::exception& e) {
-            return report("the game failed with \"" + std::string(e.what()) + "\"", {});
+            return failed(report("the game failed with \"" + std::string(e.what()) + "\"", {}));
         }
         // A changed start count means the event restarted the game. The file is checked before
         // further frames run, then again below after two start-up frames, which tells a bad state
         // left on disk from one made while starting.
         if (sessions != lastStart) {
             lastStart = sessions;
-            if (auto p = check("as the restarted game found the file"); !p.empty()) return p;
+            if (auto p = check("as the restarted game found the file"); !p.empty()) return failed(std::move(p));
+            // From here on a report lists only what the start-up frames change.
+            sound = game->settings().all();
             wait(2);
         }
-        if (auto p = check("after the event"); !p.empty()) return p;
+        if (auto p = check("after the event"); !p.empty()) return failed(std::move(p));
+        sound = game->settings().all();
         game->engine().log().clear();
     }
     return {};
